The code that cuts divisors into slices, and slices into parts, works out the same block arithmetic separately in `slice_range` and `unit_pairs`: find the aligned start, find the block's end, clip it to a range. `plan_units` also buries the rule for how many parts a slice gets inside its counting loop, and `units_of_slice` repeats the parted-or-not choice for itself. Please simplify this so that each of these rules is stated once and can be read on its own. The slices, parts, unit numbers and counts must stay exactly as they are, because resumed runs depend on finding the same slices.

Two functions here do the same thing in different words. `slice_range` walks from `r.first`, computes the next multiple of 2^bits, and takes the smaller of that boundary minus one and `r.last`. `unit_pairs` rounds `slice.first` down to a multiple of 2^slice_width, steps to the start of the wanted part, and clips that part to the slice at both ends. Both are an aligned block of a power-of-two width intersected with a range. A reader has to work that out twice, and anyone who touches one form has to remember the other.

I want two small file-local helpers. `aligned_down` gives the multiple of 2^bits at or below a value, and `clipped_block` gives the block of 2^bits values from a given start, clipped to a range and carrying its `digits`. `unit_pairs` already has this shape, so its expression moves almost unchanged. `slice_range` is the one that has to be rephrased: it walks block starts, not slice starts, and leaves the off-boundary first slice to the clipping.

Take 19..40 with 4 bits. Today `v` is 19, the next boundary is 32 and the first slice is 19..31; then `v` is 32, the boundary is 48, and `r.last` cuts the slice to 32..40, which ends the loop. In the new form the start is 16, and the block 16..31 clipped to the range is 19..31. The start then moves to 32, and the block 32..47 clips to 32..40. The next start, 48, is past 40, so the loop stops with the same two slices in the same order.

The loop has to test its condition at the end. The present loop always pushes one slice before it tests whether it has reached `r.last`, even for an inverted range: 20..19 with 4 bits yields the single entry 20..19. A `while` loop that tests first would often return an empty vector there, and `plan_units` would then have no dividend slices to count by. With `do ... while`, the start is 16, the clipped block is 20..19, the next start is 32 and the loop ends, so even this odd input gives what it gives now.

The other thing to check is wrapping, because the new loop adds the block width to the start before comparing it with `r.last`. Mantissas have at most 15 hex digits, so they stay below 2^60, and a start one block past such a value fits easily in 64 bits for the slice widths used here. A range reaching the very top of the 64-bit space could wrap, but no typed mantissa gets near it, so I don't think a guard is worth its lines.

For `unit_pairs`, the example in its own comment is the one to follow: 16-bit slices in 4 parts, with a slice that starts at 0x15000. Part 0 is the block 0x10000..0x13fff, and clipping gives a first divisor of 0x15000 and a last of 0x13fff, so the final comparison returns false. Part 1 is 0x14000..0x17fff and becomes 0x15000..0x17fff. Both the present expression and `clipped_block` give these values. The helper must therefore be allowed to return a range whose `first` comes after its `last`, and its comment should say so, since the return statement relies on it.

In `plan_units`, the loop over the slices does two jobs: it decides how many parts a slice deserves, and it adds the parts up. The first job depends only on the slice and `slice_width`, so it can become a function of those two, `slice_part_bits`, taking its comments along. The cap `most` moves in with it and is computed once per slice instead of once per shard. That is one subtraction and one `std::min` for at most `most_parted_slices` slices, next to a `count_may_fault` call for each. I keep the special case for zero, as `std::bit_width` of zero is 0 and the result would be -1. A `may` of 5 still gives 2 bits, hence 4 parts, wherever the cap allows them.

`units_of_slice` chooses between the uniform and the parted layout, although the number of units in a slice is just the distance between two consecutive first units. Written as `first_unit_of(u, i + 1) - first_unit_of(u, i)`, it needs no branch of its own. With 512 dividend slices and nothing parted, slice 3 gives 2048 - 1536 = 512. With first units 0, 8 and 24, slice 1 gives 24 - 8 = 16, as now. This relies on `first_unit_of` returning `i` times the number of dividend slices when `first_unit` is empty, which it probably does but which I still have to check. For the last slice, index `i + 1` is the closing entry that the present expression already reads.

I considered making the helpers public, but nothing outside needs them and the header should not change for a tidy-up, so they go in an unnamed namespace. I also considered letting `unit_pairs` call `slice_range` on its slice and pick the part by index. That would allocate a vector for every unit, and it would go wrong for a slice that starts late: its empty leading parts would be missing from the list, and every later part would shift down by as many.

Tests should pin the exact cuts, since a resumed run has to find the same slices. For `slice_range` that means 19..40 with 4 bits, a range that starts on a boundary, one that ends exactly at a block's end, and one that fits within a single block. For `unit_pairs` the 0x15000 slice covers both an unreachable part and a clipped one. For `units_of_slice`, one unparted plan and one parted plan are enough if the last slice is included and the sizes add up to `unit_count`.

@@ -5,6 +5,32 @@
 #include <bit>
 
 #include "search_api.hpp"
+
+namespace {
+
+// The multiple of 2^bits at or below v.
+std::uint64_t aligned_down(std::uint64_t v, int bits) {
+    return v >> bits << bits;
+}
+
+// The block of 2^bits values from `start`, clipped to `r`: with 4 bits, the block from 16 clipped
+// to 19..40 is 19..31. Where the two do not meet, `first` comes after `last`.
+mantissa_range clipped_block(mantissa_range r, std::uint64_t start, int bits) {
+    const std::uint64_t end = start + (std::uint64_t{1} << bits) - 1;
+    return {std::max(r.first, start), std::min(r.last, end), r.digits};
+}
+
+// The parts a slice is cut into, as a power of two: one for each 2^narrowest_part_bits divisors
+// that may fault, up to the most a slice of this width may have.
+int slice_part_bits(mantissa_range slice, int slice_width) {
+    const int most = std::min(most_part_bits, slice_width - narrowest_part_bits);
+    const std::uint64_t may = count_may_fault(slice) >> narrowest_part_bits;
+    // Rounds down to a power of two: a `may` of 5 has bit width 3, so 2 bits, 4 parts.
+    // Zero is set apart, as it would give a shift by -1.
+    return may == 0 ? 0 : std::min(most, static_cast<int>(std::bit_width(may)) - 1);
+}
+
+} // namespace
 
 // Twice the width is taken while it still leaves at least `wanted` slices: 2^20 values with 256
 // wanted stop at 12 bits, as 13 would leave 128. A range smaller than `wanted` gets 0.
@@ -38,18 +64,14 @@
 
 std::vector<mantissa_range> slice_range(mantissa_range r, int bits) {
     std::vector<mantissa_range> slices;
-    std::uint64_t v = r.first;
-    for (;;) {
-        // Only the first slice may start off a boundary: from 19 with 4 bits the boundary is 32,
-        // so the slice is 19..31.
-        const std::uint64_t next_boundary = ((v >> bits) + 1) << bits;
-        const std::uint64_t last = std::min(r.last, next_boundary - 1);
-        slices.push_back({v, last, r.digits});
-        if (last == r.last) {
-            return slices;
-        }
-        v = last + 1;
-    }
+    // Only the first slice may start off a boundary: from 19 with 4 bits the boundary below is 16,
+    // and the block 16..31 is clipped to 19..31.
+    std::uint64_t at = aligned_down(r.first, bits);
+    do {
+        slices.push_back(clipped_block(r, at, bits));
+        at += std::uint64_t{1} << bits;
+    } while (at <= r.last);
+    return slices;
 }
 
 slice_units plan_units(mantissa_range dividends, mantissa_range shard, int slice_width) {
@@ -59,15 +81,8 @@
     std::uint64_t parts = slices;
     if (slices <= most_parted_slices && slice_width > narrowest_part_bits) {
         parts = 0;
-        const int most = std::min(most_part_bits, slice_width - narrowest_part_bits);
         for (const mantissa_range& slice : slice_range(shard, slice_width)) {
-            // A part for each 2^narrowest_part_bits divisors that may fault,
-            // in a power of two.
-            const std::uint64_t may = count_may_fault(slice) >> narrowest_part_bits;
-            // Rounds down to a power of two: a `may` of 5 has bit width 3, so 2 bits, 4 parts.
-            // Zero is set apart, as it would give a shift by -1.
-            const int bits =
-                may == 0 ? 0 : std::min(most, static_cast<int>(std::bit_width(may)) - 1);
+            const int bits = slice_part_bits(slice, slice_width);
             u.part_bits.push_back(bits);
             parts += std::uint64_t{1} << bits;
         }
@@ -89,7 +104,7 @@
 }
 
 std::uint64_t units_of_slice(const slice_units& u, std::uint64_t i) {
-    return u.first_unit.empty() ? u.dividends.size() : u.first_unit[i + 1] - u.first_unit[i];
+    return first_unit_of(u, i + 1) - first_unit_of(u, i);
 }
 
 std::uint64_t first_unit_of(const slice_units& u, std::uint64_t i) {
@@ -124,8 +139,7 @@
     // Parts are laid from the aligned boundary at or below the slice's first divisor, then clipped
     // to the slice. With 16-bit slices in 4 parts, a slice from 0x15000 has nothing in part 0
     // (0x10000..0x13fff), and part 1 becomes 0x15000..0x17fff.
-    const std::uint64_t at = (slice.first >> slice_width << slice_width) + (k / across << width);
-    divisors = {std::max(slice.first, at),
-                std::min(slice.last, at + (std::uint64_t{1} << width) - 1), slice.digits};
+    const std::uint64_t at = aligned_down(slice.first, slice_width) + (k / across << width);
+    divisors = clipped_block(slice, at, width);
     return divisors.first <= divisors.last;
 }
